The drawing tests that read back pixels repeat the same plumbing. Each of them states its picture size twice, once for the canvas and once for the render call, and the expected coordinates are only right while the two agree. Alpha is picked out of a pixel with a bare shift by 24, written afresh in check after check and explained only in a comment far from most of them. Have the size stated once per picture and alpha read in one named way, so that the tests show just the shape and the expectation. Keep every existing check and its expected value.

Three tests here draw through a `VectorPicture` callback and then look at single pixels: the one for rounded corners, the one for `DropShadow` and the one for `OutlinedFill`. Each builds a `VectorPicture` with a natural size, passes a lambda, and calls `Render` with a pixel size. The two sizes are always the same pair of numbers, 100 by 40 in the first test and 100 by 100 in the other two.

That equality is not a coincidence. The comment at the top says that each picture is rendered at its own size, so that one drawing unit is one pixel and the coordinates in a callback match those given to `At`. Nothing in the code enforces this, though. It holds because whoever wrote each call typed the same numbers twice, and a later change to one of them would break the assumption without any complaint from the compiler.

The failure could also be silent. `Render` scales the canvas by the smaller of the two pixel-per-unit ratios. Suppose the rounded corners test had a natural size of {200, 80} and still called `Render(100, 40)`. The scale would be 0.5, so the radius of 10 units would cover 5 pixels. Pixel (0, 0) would still lie outside the arc and pixel (10, 1) would still be solid, so those checks would probably pass while they examine a different corner from the one the author had in mind.

The second repetition is the alpha read. The checks in the rounded corners test each write `>> 24` and compare with `0xFFu` or `0u`, the `DropShadow` test wraps the same shift and a cast to `int` in a local lambda, and the last `OutlinedFill` check writes the shift once more. A reader has to know that a pixel holds alpha in its top byte, and in this file that fact stands only in the comment above the first test, well away from where it is needed.

I want two small functions in the anonymous namespace. `RenderAtOwnSize` takes a width, a height and a draw function, and uses the same pair for the natural size and for `Render`. `AlphaAt` takes a bitmap and a coordinate pair and returns the top byte. The two facts in the comment then move to the functions that depend on them, and the opening comment keeps only its account of how the helpers are tested.

I considered a test fixture with the bitmap as a member, but it fits badly. The rounded corners test needs three bitmaps at once, and the `OutlinedFill` test makes a new one on each pass of its loop. A fixture would also force these tests into `TEST_F` while the others gain nothing from it. Free functions leave the test names and the suite name as they are. Turning the existing `alpha` lambda into a general one is no answer either, because a lambda local to one test cannot serve the other two.

The types need some care. `engine::Vec2` holds `float` members, and the present calls initialise it from integer literals, which is allowed because they are constants that fit. Inside `RenderAtOwnSize` the sizes are `int` parameters, so initialising the braces from them directly would be a narrowing conversion and ill-formed. An explicit `static_cast<float>` on each solves that, and sizes such as 40 and 100 are exact in `float`, so the canvas comes out the same as today.

The draw parameter is a `const VectorPicture::DrawFunction&`. That type is already public and is what the constructor accepts, so each lambda converts just as it does now. The constructor takes its own copy, and the rendering finishes before `RenderAtOwnSize` returns its bitmap. The lambda in the `OutlinedFill` test captures `pattern`, `fill` and `outline` by reference, and those still outlive the call, so there is no new lifetime question.

For `AlphaAt` I return `int` instead of `uint32_t`. The shadow test compares alpha with plain literals through `EXPECT_GT(alpha(72), 0)` and `EXPECT_EQ(alpha(85), 0)`, and an unsigned result there could raise signed and unsigned comparison warnings inside the gtest templates. That is probably why the lambda has its cast today. The top byte is at most 255, so the cast loses nothing, and the checks that now compare with `0xFFu` and `0u` can use `0xFF` and `0`.

Three values show that the results agree. A pixel of 0xFFFFFFFF, as in the filled square, gives 0xFFu from the present shift and 255 from `AlphaAt`, which equals `0xFF`. A fully transparent pixel of 0 gives 0 both ways. In the shadow test a pixel of 0x80000000 gives 128 under both forms, the middle of the range that `EXPECT_NEAR(alpha(50), 128, 2)` accepts. I keep the one-argument `alpha` lambda there, because every one of its samples lies on row 50 and the short name reads well, but its body becomes a call to `AlphaAt`.

Not every pixel read should go through the new function. The `OutlinedFill` checks at 50, 31 and 27 compare the whole pixel, for example with 0xFF00FF00u, and so cover the colour as well as the alpha. The shadow's colour check masks with `0xFFFFFF` because it wants the three colour channels. Reading only alpha in either place would weaken the test, so those checks stay as they are. Only the sample at 22, which already ignores colour, changes its form.

No new case is needed, because the behaviour under test does not move and the two functions are exercised by the tests that call them. What has to be preserved is each coordinate, expected value and message, together with the check inside the callback that the path is used up. The one thing a person may notice is that a failing alpha check prints the `AlphaAt` call as its expression instead of the shift. The callback bodies also sit less deeply indented, so two of their comments wrap differently with the same words.

@@ -11,10 +11,20 @@
 
 // Checks the shared drawing helpers in two ways. DiePips, FittedBox and Mix are called directly
 // and their results compared with worked values. RoundedRect, DropShadow and OutlinedFill draw
-// inside a VectorPicture callback, and single pixels of the rendered bitmap are read back. Each
-// picture is rendered at its own size, so one drawing unit is one pixel and the coordinates in a
-// callback match those given to At. A pixel holds alpha in its top byte, which is what the shifts
-// by 24 read.
+// inside a VectorPicture callback, and single pixels of the rendered bitmap are read back.
+
+// Renders a picture at its own size, so one drawing unit is one pixel and the coordinates in the
+// callback match those given to At.
+engine::Bitmap RenderAtOwnSize(int width, int height, const VectorPicture::DrawFunction& draw) {
+  return VectorPicture({static_cast<float>(width), static_cast<float>(height)}, draw)
+      .Render(width, height);
+}
+
+// A pixel holds alpha in its top byte. It is returned as an int, to compare with plain literals.
+int AlphaAt(const engine::Bitmap& bitmap, int x, int y) {
+  return static_cast<int>(bitmap.At(x, y) >> 24);
+}
+
 TEST(DrawingTest, DiePipsFollowTheFaceOfARealDie) {
   const Box face{0, 0, 100, 100};
   for (int value = 1; value <= 6; ++value) {
@@ -64,32 +74,29 @@
 
 TEST(DrawingTest, RoundedCornersAreCutAndAHugeRadiusMakesACapsule) {
   auto render = [](double radius) {
-    return VectorPicture({100, 40},
-                         [radius](cairo_t* cr, double width, double height) {
-                           RoundedRect(cr, {0, 0, width, height}, radius);
-                           FillWith(cr, engine::Color::Rgb(0xFFFFFF));
-                         })
-        .Render(100, 40);
+    return RenderAtOwnSize(100, 40, [radius](cairo_t* cr, double width, double height) {
+      RoundedRect(cr, {0, 0, width, height}, radius);
+      FillWith(cr, engine::Color::Rgb(0xFFFFFF));
+    });
   };
   const engine::Bitmap square = render(0), rounded = render(10), capsule = render(1000);
-  EXPECT_EQ(square.At(0, 0) >> 24, 0xFFu);
-  EXPECT_EQ(rounded.At(0, 0) >> 24, 0u);
-  EXPECT_EQ(rounded.At(10, 1) >> 24, 0xFFu) << "the corner arc ends at the radius";
-  EXPECT_EQ(capsule.At(50, 0) >> 24, 0xFFu) << "the radius is clamped to half the height";
+  EXPECT_EQ(AlphaAt(square, 0, 0), 0xFF);
+  EXPECT_EQ(AlphaAt(rounded, 0, 0), 0);
+  EXPECT_EQ(AlphaAt(rounded, 10, 1), 0xFF) << "the corner arc ends at the radius";
+  EXPECT_EQ(AlphaAt(capsule, 50, 0), 0xFF) << "the radius is clamped to half the height";
   // With the radius cut to 20 the corner circle is centred on (20, 20). Pixel (3, 3) lies about 23
   // units from there, so it is fully outside.
-  EXPECT_EQ(capsule.At(3, 3) >> 24, 0u);
-  EXPECT_EQ(capsule.At(20, 20) >> 24, 0xFFu);
+  EXPECT_EQ(AlphaAt(capsule, 3, 3), 0);
+  EXPECT_EQ(AlphaAt(capsule, 20, 20), 0xFF);
 }
 
 TEST(DrawingTest, DropShadowIsDarkUnderTheBoxAndFadesOutsideIt) {
-  const engine::Bitmap bitmap =
-      VectorPicture({100, 100}, [](cairo_t* cr, double, double) {
-        // The box spans 30 to 70 and the blur is 20, so the shadow may reach about 80. The samples
-        // at 66, 72 and 85 sit inside the box, in the fading edge and beyond it.
-        DropShadow(cr, {30, 30, 40, 40}, 8, 20, 0, engine::Color::Rgb(0, 128));
-      }).Render(100, 100);
-  auto alpha = [&](int x) { return static_cast<int>(bitmap.At(x, 50) >> 24); };
+  const engine::Bitmap bitmap = RenderAtOwnSize(100, 100, [](cairo_t* cr, double, double) {
+    // The box spans 30 to 70 and the blur is 20, so the shadow may reach about 80. The samples at
+    // 66, 72 and 85 sit inside the box, in the fading edge and beyond it.
+    DropShadow(cr, {30, 30, 40, 40}, 8, 20, 0, engine::Color::Rgb(0, 128));
+  });
+  auto alpha = [&](int x) { return AlphaAt(bitmap, x, 50); };
   EXPECT_NEAR(alpha(50), 128, 2);
   EXPECT_GT(alpha(72), 0) << "the shadow spills past the box";
   EXPECT_LT(alpha(72), alpha(66));
@@ -102,24 +109,22 @@
   // Runs the pattern and the plain colour overloads. The gradient has the same colour at both
   // stops, so one set of expected pixels serves for both.
   for (const bool pattern : {false, true}) {
-    const engine::Bitmap bitmap =
-        VectorPicture({100, 100}, [&](cairo_t* cr, double, double) {
-          // The left edge is at 30, so a stroke of width 12 covers 24 to 36. The fill takes back
-          // 30 to 36, which leaves red only from 24 to 30.
-          cairo_rectangle(cr, 30, 30, 40, 40);
-          if (pattern) {
-            OutlinedFill(cr, LinearGradient(0, 0, 0, 100, {{0, fill}, {1, fill}}), outline, 12);
-          } else {
-            OutlinedFill(cr, fill, outline, 12);
-          }
-          // A path left behind in cairo would be joined to the next shape drawn on the same
-          // context.
-          EXPECT_FALSE(cairo_has_current_point(cr)) << "the path is used up";
-        }).Render(100, 100);
+    const engine::Bitmap bitmap = RenderAtOwnSize(100, 100, [&](cairo_t* cr, double, double) {
+      // The left edge is at 30, so a stroke of width 12 covers 24 to 36. The fill takes back
+      // 30 to 36, which leaves red only from 24 to 30.
+      cairo_rectangle(cr, 30, 30, 40, 40);
+      if (pattern) {
+        OutlinedFill(cr, LinearGradient(0, 0, 0, 100, {{0, fill}, {1, fill}}), outline, 12);
+      } else {
+        OutlinedFill(cr, fill, outline, 12);
+      }
+      // A path left behind in cairo would be joined to the next shape drawn on the same context.
+      EXPECT_FALSE(cairo_has_current_point(cr)) << "the path is used up";
+    });
     EXPECT_EQ(bitmap.At(50, 50), 0xFF00FF00u) << pattern;
     EXPECT_EQ(bitmap.At(31, 50), 0xFF00FF00u) << pattern << ": the fill covers the inner half";
     EXPECT_EQ(bitmap.At(27, 50), 0xFFFF0000u) << pattern << ": the outline lies outside";
-    EXPECT_EQ(bitmap.At(22, 50) >> 24, 0u) << pattern << ": and is half the width";
+    EXPECT_EQ(AlphaAt(bitmap, 22, 50), 0) << pattern << ": and is half the width";
   }
 }
 
